The TargetModel tests follow a choice through chosenNames and chosenCount. The chosen camera's id and name, the chosen mark on a row and the list of chosen targets can go wrong without a test failing. A talk would then probably open to the wrong camera, or the list would mark the wrong row. Please cover these when targets are chosen, replaced and unchosen, under a search, after a chosen camera is moved, renamed or dropped, and after a change of server. Also check that choosing and unchoosing announce the change. The model itself should stay as it is.

The choice in TargetModel can be read in several ways. There is the joined text of chosenNames, the number in chosenCount, the pair chosenCamera and chosenCameraName, the ChosenRole of each row, and the vector that chosen returns. The checks on choices here read the first two, and I want the others held to the same facts.

The weak spot is easiest to see where the second camera is chosen. With Gate, Hall and Stairs chosen, choosing camera:park gives "Park, Hall, Stairs" and a count of 3, and that is what the present checks compare. Suppose ChosenRole still returned true for Gate's row. The text and the count would be just as expected, while a view that draws its marks from ChosenRole would show two cameras as chosen.

To catch that, I need the rows as a view sees them. A helper next to names, called chosenRows, goes through the rows that are shown and keeps the names of those whose ChosenRole is true. For the example above it must give Park, Hall and Stairs. With the stale mark it would give Gate, Park, Hall and Stairs, and the comparison would fail with the sizes of both lists printed.

A second helper, chosenKeys, turns the result of chosen into keys by calling key on each target. It differs from chosenRows in one important way: chosen returns chosen targets whether or not the search shows them, while chosenRows can only see rows. Comparing keys also keeps the kind of the target in the check, which a name alone would not do.

I considered adding ChosenRole to names itself, for instance as a marker after each name. That would alter what almost every present comparison of names expects, for the sake of a few cases. Two small helpers leave those comparisons alone, and each new check says in its name which reading it is about.

The order of chosen needs some care. TargetModel promises that the camera comes first, but says nothing about the order among speakers. I therefore compare the keys only where at most one speaker is chosen. Choosing speaker:1 and then camera:park must give camera:park followed by speaker:1, so the order of the calls differs from the order of the result and the promise is really tested.

The targets in that vector are what a caller works from, so I also look inside them. Park must come back as a camera with the id park, the name Park, online false and the state Offline, because init passes it as offline. Hall must come back as a speaker with the id 1, its address as the detail, and the state Ready. After setState with Talking, a fresh call of chosen has to report Talking for Hall.

For chosenCamera the important values are the plain id and the empty string. After choosing camera:gate it must be "gate", not the whole key, and chosenCameraName must be "Gate". With only a speaker chosen, both must be empty. Unchoosing the camera empties them again and leaves the speaker chosen. With chooseOnly I go both ways, first to a camera and then to a speaker, since either kind has to push out the other.

The search is an edge case of its own. The present test already says that what is not shown stays chosen, and checks a count of 2 while the search is "hall". In that state chosenRows must give Hall alone, because Stairs has no row. Once Hall is removed from the source, chosenKeys must give speaker:12, although chosenRows is empty under the same search. A camera hidden by the search must likewise keep its id and name in the two camera properties.

A later list of cameras can move or rename the chosen one. I choose Gate and Stairs, then pass the cameras with Park first and Gate renamed to "Main gate". The choice is kept by key, so chosenCamera must still be "gate", while chosenCameraName must give the new name. A model that remembered the row would now have Park chosen, and one that kept a copy of the name would still say "Gate".

When the list then comes without Gate, both camera properties must be empty, and Stairs must be the one chosen target. The removal of a speaker is already expected to drop its choice, and cameras probably pass through the same rebuilding, so I expect the same result. I do not check what happens if the camera returns later, because nothing I know of the model settles that.

Another server may have a camera with the same id. In the present case the new server lists camera gate under the name "Another gate", and the rows are compared, but only a later count would show there whether the old choice has come back with it. Right after that comparison I expect chosenCamera to be empty and chosenRows to have no entry. Otherwise someone could talk to a camera that they never chose.

The properties notify through chosenChanged, so a binding sees a new value only if that signal comes. The telling step is the change from Gate to Park: the count is 1 before and after, and only the names and the camera differ. A model that compared counts before emitting would be silent there. I require at least one emission for each step and not exactly one, since the signal is promised for a change but its number is not. I limit this to choose and chooseOnly, which are the direct calls.

The new cases get their own slots between statesOutliveAList and camerasComeAndGo, and the one-line additions go into the cases that already set up the right state. Each new case starts from the models that init builds, so none depends on another. TargetModel needs no change for this, because everything that I call is already public there.

@@ -27,6 +27,10 @@
     void oneCameraManySpeakers();
     void choiceOutlivesALaterList();
     void statesOutliveAList();
+    void chosenCameraByItself();
+    void chosenTargetsInFull();
+    void choicesAreAnnounced();
+    void chosenCameraInALaterList();
     void camerasComeAndGo();
     void staleRows();
     void rowsThatStayAreLeftAlone();
@@ -35,6 +39,8 @@
 private:
     void addSpeaker(int id, const QString& name, const QString& address);
     QStringList names() const;
+    QStringList chosenRows() const;
+    QStringList chosenKeys() const;
 
     // Source rows for the speakers; the DeviceModel made in init reads them.
     std::unique_ptr<QStandardItemModel> m_speakers;
@@ -73,6 +79,30 @@
     // Reads only the rows that are shown, after any search, by NameRole.
     for (int row = 0; row < m_targets->rowCount(); ++row) {
         list.append(m_targets->index(row).data(TargetModel::NameRole).toString());
+    }
+    return list;
+}
+
+QStringList TestTargetModel::chosenRows() const
+{
+    QStringList list;
+    // Like names, but with only the rows that ChosenRole marks.
+    for (int row = 0; row < m_targets->rowCount(); ++row) {
+        const QModelIndex index = m_targets->index(row);
+        if (index.data(TargetModel::ChosenRole).toBool()) {
+            list.append(index.data(TargetModel::NameRole).toString());
+        }
+    }
+    return list;
+}
+
+QStringList TestTargetModel::chosenKeys() const
+{
+    QStringList list;
+    // In the order of chosen(), which also has the targets that a search hides. Only the camera's
+    // place in it is promised, so compare it with one speaker at most.
+    for (const TargetModel::Target& target : m_targets->chosen()) {
+        list.append(target.key());
     }
     return list;
 }
@@ -148,6 +178,8 @@
     m_targets->choose("camera:park", true); // in the place of the other one
     QCOMPARE(m_targets->chosenNames(), QString("Park, Hall, Stairs"));
     QCOMPARE(m_targets->chosenCount(), 3);
+    // The rows agree: Gate is no longer marked.
+    QCOMPARE(chosenRows(), (QStringList{"Park", "Hall", "Stairs"}));
     // chooseOnly drops every other choice.
     m_targets->chooseOnly("speaker:12");
     QCOMPARE(m_targets->chosenNames(), QString("Stairs"));
@@ -165,9 +197,14 @@
     m_targets->choose("speaker:1", true);
     m_targets->setSearch("hall"); // what is not shown stays chosen
     QCOMPARE(m_targets->chosenCount(), 2);
+    // Stairs has no row that could be marked.
+    QCOMPARE(chosenRows(), QStringList{"Hall"});
     // Removing Hall from the source drops its choice once the change arrives.
     m_speakers->removeRow(0);
     QTRY_COMPARE(m_targets->chosenNames(), QString("Stairs"));
+    // The search still hides Stairs, but chosen() has it.
+    QCOMPARE(chosenRows(), QStringList());
+    QCOMPARE(chosenKeys(), QStringList{"speaker:12"});
 }
 
 void TestTargetModel::statesOutliveAList()
@@ -187,6 +224,95 @@
     QCOMPARE(m_targets->find("speaker:12")->state, TargetModel::Failed);
     // find gives nullptr for a key with no row.
     QCOMPARE(m_targets->find("speaker:77"), nullptr);
+}
+
+void TestTargetModel::chosenCameraByItself()
+{
+    // A speaker alone is no chosen camera.
+    m_targets->choose("speaker:1", true);
+    QCOMPARE(m_targets->chosenCamera(), QString());
+    QCOMPARE(m_targets->chosenCameraName(), QString());
+    // The id comes without the camera: of the key.
+    m_targets->choose("camera:gate", true);
+    QCOMPARE(m_targets->chosenCamera(), QString("gate"));
+    QCOMPARE(m_targets->chosenCameraName(), QString("Gate"));
+    m_targets->choose("camera:park", true);
+    // A search that hides the camera's row leaves it chosen.
+    m_targets->setSearch("hall");
+    QCOMPARE(m_targets->chosenCamera(), QString("park"));
+    QCOMPARE(m_targets->chosenCameraName(), QString("Park"));
+    m_targets->setSearch("");
+    // Unchoosing the camera leaves the speaker.
+    m_targets->choose("camera:park", false);
+    QCOMPARE(m_targets->chosenCamera(), QString());
+    QCOMPARE(m_targets->chosenCameraName(), QString());
+    QCOMPARE(chosenKeys(), QStringList{"speaker:1"});
+    // chooseOnly drops a speaker for a camera, and a camera for a speaker.
+    m_targets->chooseOnly("camera:gate");
+    QCOMPARE(m_targets->chosenCamera(), QString("gate"));
+    QCOMPARE(chosenKeys(), QStringList{"camera:gate"});
+    m_targets->chooseOnly("speaker:12");
+    QCOMPARE(m_targets->chosenCamera(), QString());
+    QCOMPARE(chosenKeys(), QStringList{"speaker:12"});
+}
+
+void TestTargetModel::chosenTargetsInFull()
+{
+    QCOMPARE(chosenKeys(), QStringList());
+    // The camera comes first, though it is chosen last.
+    m_targets->choose("speaker:1", true);
+    m_targets->choose("camera:park", true);
+    QCOMPARE(chosenKeys(), (QStringList{"camera:park", "speaker:1"}));
+    const std::vector<TargetModel::Target> chosen = m_targets->chosen();
+    QVERIFY(chosen[0].camera);
+    QCOMPARE(chosen[0].id, QString("park"));
+    QCOMPARE(chosen[0].name, QString("Park"));
+    QCOMPARE(chosen[0].online, false);
+    QCOMPARE(chosen[0].state, TargetModel::Offline);
+    QVERIFY(!chosen[1].camera);
+    QCOMPARE(chosen[1].id, QString("1"));
+    QCOMPARE(chosen[1].name, QString("Hall"));
+    QCOMPARE(chosen[1].detail, QString("10.0.0.1"));
+    QCOMPARE(chosen[1].state, TargetModel::Ready);
+    // A state that is set later is in the next answer.
+    m_targets->setState("speaker:1", TargetModel::Talking);
+    QCOMPARE(m_targets->chosen()[1].state, TargetModel::Talking);
+}
+
+void TestTargetModel::choicesAreAnnounced()
+{
+    // How often the signal comes for one change is not promised, only that it comes.
+    QSignalSpy announced(m_targets.get(), &TargetModel::chosenChanged);
+    m_targets->choose("camera:gate", true);
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    // The count stays at 1 here; the camera and the names do not stay the same.
+    m_targets->choose("camera:park", true);
+    QCOMPARE(m_targets->chosenCount(), 1);
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    m_targets->chooseOnly("speaker:1");
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    m_targets->choose("speaker:1", false);
+    QVERIFY(!announced.isEmpty());
+}
+
+void TestTargetModel::chosenCameraInALaterList()
+{
+    m_targets->choose("camera:gate", true);
+    m_targets->choose("speaker:12", true);
+    // Gate has another row and another name, but the same key.
+    m_targets->setCameras({camera("park", "Park", false), camera("gate", "Main gate")});
+    QCOMPARE(m_targets->chosenCamera(), QString("gate"));
+    QCOMPARE(m_targets->chosenCameraName(), QString("Main gate"));
+    QCOMPARE(chosenRows(), (QStringList{"Main gate", "Stairs"}));
+    // Without Gate no camera is chosen; Park does not take its place.
+    m_targets->setCameras({camera("park", "Park", false)});
+    QCOMPARE(m_targets->chosenCamera(), QString());
+    QCOMPARE(m_targets->chosenCameraName(), QString());
+    QCOMPARE(chosenRows(), QStringList{"Stairs"});
+    QCOMPARE(chosenKeys(), QStringList{"speaker:12"});
 }
 
 void TestTargetModel::camerasComeAndGo()
@@ -265,6 +391,9 @@
     // Lets the queued change of the old source be handled; it must add no speaker.
     QCoreApplication::processEvents();
     QCOMPARE(names(), QStringList{"Another gate"});
+    // It has the id of the camera that was chosen on the last server, but is not chosen itself.
+    QCOMPARE(m_targets->chosenCamera(), QString());
+    QCOMPARE(chosenRows(), QStringList());
     // The old server's speakers cannot be chosen before speakersListed.
     m_targets->choose("speaker:1", true);
     QCOMPARE(m_targets->chosenCount(), 0);
